The joy_combine tests leave parts of the combining rules unchecked. The stick's throttle is tried only at full power, and the game pad only with the right trigger pressed harder. The HOTAS case plugs the stick in last. There is also no case with two sticks, or with the same button held on two devices. A wrong sign or a wrong choice of device could therefore pass unnoticed. Please cover the opposite directions, a stick plugged in before its throttle and pedals, two sticks in either order, and joined buttons. Keep every existing check.

The header states the rule for joy_combine in two parts: the first device that offers a role fills it, and the buttons of all devices are held together. The present cases prove part of this. They fix good example values, but several of them look at only one direction of an axis or one order of devices. The need here is for more evidence about the function. I see no reason to change the function itself.

The throttle case shows the first gap. The device reports -1.0 on its third axis and the check expects a throttle of 1.0. A combiner that returned the absolute value, or one that always reported full power for a three-axis stick, would satisfy that check. With 1.0 on the same axis, the reversal described in the comment gives -1.0, and neither of those wrong versions does. One more stick at the other end of its travel is enough to pin the sign.

The game pad has the same weakness in two places. Its right stick is at -0.8, giving throttle 0.8, and its triggers are at 0.25 and 1.0, giving rudder 0.75. A version that clamped the rudder at zero from below would still return 0.75 and pass. If I swap the triggers, so that the left one is at 1.0 and the right one at 0.25, the difference is -0.75 and the clamped version returns 0 instead. I mirror the two left stick axes and the right stick's y axis in the same case, so throttle becomes -0.8. A further pad with both triggers at 0.5 pins the balanced position, where the rudder is 0 although both triggers are pressed.

The pad case fills a joy_device field by field, and that takes nine lines for one pad. Three pads written that way would bury the few numbers that differ. I therefore want a small builder, game_pad, that takes the two left stick axes, the right stick's y axis, the two triggers and an optional button. It sets pad to true and axis_count to 6, as the present block does, and leaves name null and the right stick's x axis at 0. The device in the existing case is thus the same one as before, and its expected values do not move. Plain floats in a fixed order are a little easy to mix up, but the builder's parameter names and the joy_pad constants inside it make the order clear.

The HOTAS comment says that the pedals give the rudder, the throttle device gives the throttle, and the stick gives x and y. It also says that the stick has a third and fourth axis of its own. That makes the reverse order ambiguous for this particular stick: if it came first, the header's rule would suggest that its own axes take the throttle and the rudder. I do not want to fix a result that I would have to guess. A two-axis stick offers neither role, so I put that one first and reuse d[0] and d[1] behind it, which keeps the pedals ahead of the throttle device. The expected port is then the same as in the existing HOTAS check, including buttons 0x3.

Two sticks need a test of their own, because the rule about the first device only shows when two devices really compete. I use one stick with axes 0.1, 0.2 and -0.5, and another with -0.7, 0.9 and 0.25. With the first one leading, the port should read 0.1, 0.2 and throttle 0.5. With the order turned round it should read -0.7, 0.9 and throttle -0.25. Checking both orders matters, since a combiner that always took the last device would pass one order if the expectation were written carelessly, but it cannot pass both.

Buttons get a separate test too. Host code documents bit n as button n, so a loop over joy_device_buttons presses one button at a time and expects 1u << n. After that, one stick holds buttons 0 and 3 while the other holds 0 and 1. Their masks are 0x9 and 0x3, so the joined mask is 0xB. Adding the masks would give 0xC and an exclusive or would give 0xA, so the shared button 0 separates a true union from both mistakes. A case with different buttons on each device cannot do that.

I considered splitting devices_fill_the_port_by_role into one test per device set. The text passed to expect already names the case that fails, so the split would move many lines without checking anything new. The extra directions therefore sit beside the cases they mirror, and only the two general rules become new tests.

I leave out a pad combined with a stick, because the header's wording probably settles it but no existing check confirms how the pad ranks. I also do not assert the values of absent axes, since the host interface gives a mask for exactly that purpose. The two sticks have no rudder, so their wanted mask contains only x, y and the throttle.

All the new expectations follow from the header's rule or from the arithmetic in the existing cases, so they should hold for joy_combine as it stands. This still has to be confirmed by running the tests. If one of them fails, joy_combine deserves a closer look before the expected number is touched. The comment at the top also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Flight controls combined into the one game port: a stick alone, a stick with
-// a twist grip and slider, a HOTAS of three devices, and a game pad.
+// a twist grip and slider, a HOTAS of three devices, and a game pad. Also which
+// of two sticks fills the port, and how the buttons of several devices join.
 #include "platform/host/joycombine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     d.axis_count = static_cast<int>(axes.size());
     for (size_t i = 0; i < axes.size(); ++i) d.axis[i] = axes[i];
     for (size_t i = 0; i < buttons.size() && i < joy_device_buttons; ++i) d.button[i] = buttons[i];
+    return d;
+}
+
+// Builds a game pad whose right stick's x axis is at 0; `pressed` is the one button held, -1 for
+// none.
+joy_device game_pad(float left_x, float left_y, float right_y, float trigger_left,
+                    float trigger_right, int pressed = -1) {
+    joy_device d{};
+    d.pad = true;
+    d.axis_count = 6;
+    d.axis[joy_pad_left_x] = left_x;
+    d.axis[joy_pad_left_y] = left_y;
+    d.axis[joy_pad_right_y] = right_y;
+    d.axis[joy_pad_trigger_left] = trigger_left;
+    d.axis[joy_pad_trigger_right] = trigger_right;
+    if (pressed >= 0) d.button[pressed] = true;
     return d;
 }
 
@@ -53,6 +70,9 @@
         // A third axis of -1.0 is reported as throttle 1.0, so the throttle's direction is
         // reversed.
         expect(joy_combine(d, 1), {xy | (1u << host_axis_throttle), 0.1f, 0.2f, 1.0f, 0, 0}, "stick with throttle");
+        // The other end of the same axis is throttle -1.0.
+        const joy_device idle[] = {stick("Flight Stick", {0.1f, 0.2f, 1.0f})};
+        expect(joy_combine(idle, 1), {xy | (1u << host_axis_throttle), 0.1f, 0.2f, -1.0f, 0, 0}, "throttle at idle");
     }
     {
         const joy_device d[] = {stick("Flight Stick Pro", {0.1f, 0.2f, 0.3f, 0.4f, 0.9f})};
@@ -69,20 +89,22 @@
         // throttle device's 0.5 becomes -0.5, and the pedals' third axis gives the rudder. Stick
         // button 0 and throttle button 1 give 0x3.
         expect(joy_combine(d, 3), {all, -0.75f, 0.5f, -0.5f, 0.25f, 0x3}, "HOTAS");
+        // A two-axis stick offers neither throttle nor rudder, so plugged in first it leaves both
+        // to the pedals and the throttle device behind it.
+        const joy_device stick_first[] = {stick("Flight Stick", {-0.75f, 0.5f}, {true}), d[0], d[1]};
+        expect(joy_combine(stick_first, 3), {all, -0.75f, 0.5f, -0.5f, 0.25f, 0x3}, "HOTAS, stick first");
     }
     {
-        joy_device pad{};
-        pad.pad = true;
-        pad.axis_count = 6;
-        pad.axis[joy_pad_left_x] = 0.3f;
-        pad.axis[joy_pad_left_y] = -0.3f;
-        pad.axis[joy_pad_right_y] = -0.8f;
-        pad.axis[joy_pad_trigger_left] = 0.25f;
-        pad.axis[joy_pad_trigger_right] = 1.0f;
-        pad.button[3] = true;
+        const joy_device pad = game_pad(0.3f, -0.3f, -0.8f, 0.25f, 1.0f, 3);
         // The right stick's -0.8 becomes throttle 0.8, triggers of 0.25 and 1.0 give rudder 0.75,
         // and button 3 sets bit 3.
         expect(joy_combine(&pad, 1), {all, 0.3f, -0.3f, 0.8f, 0.75f, 0x8}, "game pad");
+        // Everything the other way: the left trigger pressed harder gives left rudder.
+        const joy_device mirrored = game_pad(-0.3f, 0.3f, 0.8f, 1.0f, 0.25f);
+        expect(joy_combine(&mirrored, 1), {all, -0.3f, 0.3f, -0.8f, -0.75f, 0}, "game pad mirrored");
+        // Triggers pressed equally cancel out.
+        const joy_device balanced = game_pad(0, 0, 0, 0.5f, 0.5f);
+        expect(joy_combine(&balanced, 1), {all, 0, 0, 0, 0, 0}, "game pad, both triggers");
     }
     {
         expect(joy_combine(nullptr, 0), {0, 0, 0, 0, 0, 0}, "nothing plugged in");
@@ -92,4 +114,27 @@
     }
 }
 
+TEST(joy_combine, first_of_two_sticks_fills_the_port) {
+    constexpr uint32_t present = xy | (1u << host_axis_throttle);
+    const joy_device a = stick("Flight Stick A", {0.1f, 0.2f, -0.5f});
+    const joy_device b = stick("Flight Stick B", {-0.7f, 0.9f, 0.25f});
+    const joy_device a_first[] = {a, b};
+    expect(joy_combine(a_first, 2), {present, 0.1f, 0.2f, 0.5f, 0, 0}, "stick A first");
+    const joy_device b_first[] = {b, a};
+    expect(joy_combine(b_first, 2), {present, -0.7f, 0.9f, -0.25f, 0, 0}, "stick B first");
+}
+
+TEST(joy_combine, buttons_of_all_devices_are_held_together) {
+    for (int n = 0; n < joy_device_buttons; ++n) {
+        std::vector<bool> pressed(joy_device_buttons);
+        pressed[n] = true;
+        const joy_device d[] = {stick("Flight Stick", {0.0f, 0.0f}, pressed)};
+        EXPECT_EQ(joy_combine(d, 1).buttons, 1u << n) << "button " << n;
+    }
+    // Button 0 is held on both sticks and still sets one bit: 0x9 and 0x3 join to 0xB.
+    const joy_device d[] = {stick("Flight Stick A", {0.1f, 0.2f}, {true, false, false, true}),
+                            stick("Flight Stick B", {0.3f, 0.4f}, {true, true})};
+    expect(joy_combine(d, 2), {xy, 0.1f, 0.2f, 0, 0, 0xB}, "same button on two sticks");
+}
+
 }  // namespace
